GetInt reads only decimal values, so an ini entry written as 0x1F silently gives 0, even though some entries hold flag words that are easier to write in hexadecimal. Values that start with 0x or 0X should give the number they spell. Decimal values must read as before.

GetInt looks the entry up and hands its text straight to ParseDecimal, or returns def when the key is absent. ParseDecimal is the program's decimal reader: it takes leading digits and stops at the first character that is not one. For "0x1F" it reads the "0", stops at the "x" and gives 0. That result is hard to notice, because the key exists, so def is not used either, and the caller simply sees a flag word with no bits set. The printer driver reads Flags205 this way, and that is the sort of number people like to write in hexadecimal.

I want to handle this inside GetInt and leave ParseDecimal alone. ParseDecimal is documented as the one decimal reader and probably serves text that has nothing to do with ini files, so a new notation there could change results elsewhere. An explicit 0x or 0X prefix is also safer than letting strtoul guess the base with base 0, because "010" would then become octal 8, whereas today it gives 10. With the prefix test in front, a value without the prefix still goes to ParseDecimal exactly as it does now.

For the prefixed form, std::strtoul with base 16 accepts the prefix, takes the leading hexadecimal digits and ignores what follows. "0x1F" gives 31 instead of 0, and "0x" with no digits after it still gives 0, in line with the existing comment about values without digits. ParseDecimal saturates beyond int, so I do the same here: "0xFFFFFFFF" gives INT_MAX and not -1. A flag word that needs the top bit therefore does not fit, but the int result stays consistent between the two notations. The function needs <cstdlib> for strtoul and <climits> for INT_MAX.

A test should pin down "0x1F" and "0X1f" as 31, "0x" as 0, "0xFFFFFFFF" as INT_MAX and "010" as 10, and check that an absent key still gives def. The visible difference for callers is that a value with the prefix, which gives 0 today, now gives its real number. A configuration file that already holds such a value would start to take effect, which is presumably what its author meant.

@@ -11,7 +11,9 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -315,7 +317,18 @@
     const IniEntry* e = Find(section, key);
     // The default stands in only for an absent key: a value without digits, such as "yes", gives
     // 0.
-    return e ? ParseDecimal(e->value) : def;
+    if (!e)
+        return def;
+    const char* text = e->value;
+    // Flag words may be written in hexadecimal: "0x1F" gives 31. Only the prefix selects this, so
+    // "010" stays decimal 10.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Takes the leading hexadecimal digits; "0x" alone gives 0. A value beyond int saturates,
+        // as it does in ParseDecimal.
+        const unsigned long n = std::strtoul(text, nullptr, 16);
+        return n > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+    }
+    return ParseDecimal(text);
 }
 
 int UtilIniFile::CountKeys(const char* section)
